The transfer dialog remembers confirmed numbers as recent numbers, but a single one cannot be taken out again. A mistyped extension stays among the suggestions until the user confirms the word "clear", which throws away the good numbers as well. Let the user remove the highlighted number from the suggestion popup with the Delete key. The removal is stored at once and survives Cancel. The popup stays open on the neighbouring number, which also goes into the field; when no suggestion remains, the popup closes and the field returns to the typed text. A tool tip on the field should mention the key.

The recent list only has two ways to change today, both in addRecentNumber. A new number is prepended and stored, and the exact word "clear" empties the whole list. A number that is already listed returns 1 and keeps its place. Nothing takes out one entry, so a wrong extension that was confirmed once is offered in later runs until everything is cleared.

The natural place to correct this is the popup, because that is where the user sees the wrong number. runDialog builds a QCompleter from recentNumbers() for each run and sets it on m_edit. Its popup is an item view with a highlighted row, so the user can already point at one entry with the arrow keys. What is missing is a key that acts on that row.

Delete is the obvious key. At present QCompleter filters its own popup and passes keys it does not use to the field, so Delete probably reaches m_edit. Highlighting a row normally puts that number in the field with the cursor at the end, where Delete has nothing to remove. Giving the key a meaning while a row is highlighted therefore takes away nothing useful.

I considered another typed command in the style of "clear", such as a word followed by a number. That would reserve more text in a field meant for numbers and would be hard to discover. Handling the key in KrLineEdit is also wrong, because that widget is for dial strings in general and knows nothing about the stored list. An event filter on the popup keeps the behaviour inside this dialog and needs no new member in the class.

The filter object, RecentPopupKeys, is a child of the completer. The completer has no parent and is deleted either at the end of runDialog or in the destructor, so the filter is deleted with it in both cases. I install it after the completer has been set on the field. Qt asks the most recently installed event filter first, so mine sees Delete before the completer passes it on.

The row must really be highlighted. When Down opens the unfiltered popup, QCompleter can make a row current without selecting it, so currentIndex() alone could name a row that the user does not see marked. I therefore read selectedIndexes() from the selection model. If it is empty, the event goes on as before, and Delete still edits the typed text.

Modifiers matter too. KrLineEdit treats keypad keys as typing even with Num Lock off, and the keypad's Delete arrives as Qt::Key_Delete with Qt::KeypadModifier. I accept only Qt::NoModifier, so the keypad key and combinations such as Shift+Delete keep their present handling.

For the store, I read the list again at the moment of removal instead of writing back the strings the popup was filled with. addRecentNumber is static and works without a dialog, so the stored list could have gained an entry in the meantime, and that entry should not be lost. The comparison is exact, because the row shows the stored spelling. Without a store nothing is removed and the popup stays as it is.

Writing the list now happens in a third place, so setValue followed by Kr::syncSettings() moves into storeRecentNumbers, which both branches of addRecentNumber also call. The key, the stored type and the return values 1 and 0 stay the same. Removing the last entry stores an empty list, exactly as "clear" does.

After the store changes, the popup has to follow. I create the QStringListModel explicitly in runDialog so that the filter can refill it from recentNumbers(). The completion model then filters again with the current prefix. Calling complete() afterwards fits the popup's size to the shorter list. The row that moved into the freed position is highlighted, or the last row if the removed one was at the end.

The field needs care, because it still holds the number just removed, and confirming it would put that number straight back. I set the field to the newly highlighted number explicitly instead of relying on the completer's signal. When no row is left, I hide the popup and restore completionPrefix(), which is the text the user typed, or an empty text if nothing was typed.

Take a stored list of 300, 201, 205, opened with Down, with 201 highlighted in row 1. Today Delete leaves all three stored. With the change the list becomes 300, 205; two rows are left, so row 1 is highlighted again and the field shows 205. A second Delete leaves only 300, and the smaller of 1 and 0 selects row 0. A third one empties the list, closes the popup and leaves the field empty if nothing was typed. With 201 and 205 stored and "2" typed, removing both brings the field back to "2".

Cancel deserves a clear decision. It puts the last confirmed number back in the field, and that value lives under its own key, so removal does not touch it. The removal itself is not undone, because the user asked for it separately from choosing a number. If a removed number is later confirmed again, addRecentNumber no longer finds it and prepends it as new. The main window still gets transferNumber() after an accepted run, so the call flow does not change.

A test can use setExecForTest to open the popup, select a row and send a Delete key press to completer()->popup(). It should check recentNumbers(), the highlighted row and the field after a removal in the middle, at the end and of the only entry. It should also check that Delete with nothing selected and Delete with Qt::KeypadModifier leave the stored list alone, and that a rejected run keeps the removal. The tool tip is set in retranslateUi, so it follows a language change with the other texts.

@@ -2,15 +2,20 @@
  * Asks for a transfer number in a modal dialog and remembers the confirmed one. Each run gets its
  * own completer, built from the stored recent numbers, and then drives a nested event loop, which
  * a test can replace. Confirming stores the trimmed number as the last one and offers it to the
- * recent list; any other ending puts the last stored number back in the field. The settings store
- * is shared with static helpers, which work without a dialog and tolerate a missing store.
+ * recent list; any other ending puts the last stored number back in the field. Delete in the
+ * completer's popup takes the highlighted number out of the recent list at once, however the run
+ * ends. The settings store is shared with static helpers, which work without a dialog and tolerate
+ * a missing store.
  */
 #include "telephony/ui/dialogtransfer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSettings>
 #include <QtCore/QStringListModel>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +31,91 @@
 const QString kLastKey = QStringLiteral("pref_cvLastTransferNumber");
 const QString kRecentKey = QStringLiteral("dialogTransferRecentDialList");
 DialogTransfer::Exec g_exec = nullptr;
+
+void storeRecentNumbers(QSettings &store, const QStringList &numbers)
+{
+    store.setValue(kRecentKey, numbers);
+    Kr::syncSettings();
+}
+
+// Takes a number, spelled as it is stored, out of the recent list; false without a store. The list
+// is read afresh, so a number added since the popup was filled is not lost.
+bool removeRecentNumber(const QString &number)
+{
+    QSettings *store = Kr::settingsStore();
+    if (!store)
+        return false;
+    QStringList list = store->value(kRecentKey).toStringList();
+    if (list.removeAll(number) > 0)
+        storeRecentNumbers(*store, list);
+    return true;
+}
+
+// Handles Delete in the popup of one run's completer. It is a child of that completer and is
+// deleted with it.
+class RecentPopupKeys : public QObject
+{
+public:
+    RecentPopupKeys(KrLineEdit *edit, QCompleter *completer, QStringListModel *model)
+        : QObject(completer), m_edit(edit), m_completer(completer), m_model(model)
+    {
+        // The completer filters its popup as well and passes keys on to the field. The filter
+        // installed last is asked first, so Delete is seen here before that happens.
+        m_completer->popup()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isRemoveKey(*static_cast<QKeyEvent *>(event))) {
+            const QModelIndex index = highlightedIndex();
+            if (index.isValid()) {
+                removeAt(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Delete carries a modifier and is left to the field, as other keypad keys are.
+    static bool isRemoveKey(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier;
+    }
+
+    // The selection is asked, not the current index: the completer can make a row current without
+    // marking it, and the user must see what Delete removes.
+    QModelIndex highlightedIndex() const
+    {
+        const QModelIndexList selected = m_completer->popup()->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? QModelIndex() : selected.first();
+    }
+
+    void removeAt(const QModelIndex &index)
+    {
+        const int row = index.row();
+        if (!removeRecentNumber(index.data().toString()))
+            return;
+        m_model->setStringList(DialogTransfer::recentNumbers());
+        const QAbstractItemModel *shown = m_completer->completionModel();
+        const int left = shown->rowCount();
+        if (left == 0) {
+            m_completer->popup()->hide();
+            m_edit->setText(m_completer->completionPrefix());
+            return;
+        }
+        // Completing again fits the popup to the shorter list.
+        m_completer->complete();
+        const QModelIndex next = shown->index(qMin(row, left - 1), 0);
+        m_completer->popup()->setCurrentIndex(next);
+        // The field still holds the removed number; confirming that would list it again.
+        m_edit->setText(next.data().toString());
+    }
+
+    KrLineEdit *m_edit;
+    QCompleter *m_completer;
+    QStringListModel *m_model;
+};
 } // namespace
 
 // Passing null brings back the real exec() in runDialog().
@@ -44,7 +134,8 @@
 }
 
 // The completer is created without a parent, so it is deleted here in case the dialog dies during
-// a run; outside a run the pointer is null and the delete does nothing.
+// a run, and its model and popup key handler go with it; outside a run the pointer is null and the
+// delete does nothing.
 DialogTransfer::~DialogTransfer() { delete m_edit->completer(); }
 
 void DialogTransfer::setupUi()
@@ -96,6 +187,8 @@
 {
     setWindowTitle(QCoreApplication::translate("DialogTransferClass", "Transfer Call"));
     m_lbl->setText(QCoreApplication::translate("DialogTransferClass", "Number"));
+    m_edit->setToolTip(QCoreApplication::translate(
+        "DialogTransferClass", "Down lists the recent numbers, Delete removes the highlighted one from the list"));
     m_btnOk->setText(QCoreApplication::translate("DialogTransferClass", "OK"));
     m_btnCancel->setText(QCoreApplication::translate("DialogTransferClass", "Cancel"));
 }
@@ -119,8 +212,7 @@
     // The exact lower-case word is a command, so it is not stored as a number itself.
     if (number == QLatin1String("clear")) {
         list.clear();
-        store->setValue(kRecentKey, list);
-        Kr::syncSettings();
+        storeRecentNumbers(*store, list);
         return 1;
     }
     // A repeat keeps its old place: with "bob" in the list, "BOB" returns 1 and nothing moves to
@@ -128,17 +220,20 @@
     if (list.contains(number, Qt::CaseInsensitive))
         return 1;
     list.prepend(number);
-    store->setValue(kRecentKey, list);
-    Kr::syncSettings();
+    storeRecentNumbers(*store, list);
     return 0;
 }
 
 bool DialogTransfer::runDialog()
 {
-    auto *completer = new QCompleter(recentNumbers());
+    auto *completer = new QCompleter();
+    auto *model = new QStringListModel(recentNumbers(), completer);
+    completer->setModel(model);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     m_edit->setCompleter(completer);
+    // Owned by the completer, so it needs no delete of its own.
+    new RecentPopupKeys(m_edit, completer, model);
     // Changing window flags hides a widget, so this has to come before show().
     if (windowModality() == Qt::ApplicationModal)
         setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -150,7 +245,8 @@
     const int result = g_exec ? g_exec(*this) : exec();
     const bool accepted = result == QDialog::Accepted;
     // Escape or closing the window ends the loop without the Cancel slot, so the typed text is
-    // rolled back here; after a click on Cancel the second pass changes nothing.
+    // rolled back here; after a click on Cancel the second pass changes nothing. Numbers removed
+    // from the recent list during the run stay removed.
     if (!accepted)
         on_btnCancel_clicked();
     // Detached before the delete, so the field holds no completer between runs.
